When a link in a cell's markup is tapped, the "url" action that reaches the cell's delegate carries the href but does not say where it came from. A delegate whose cell has more than one markup view cannot tell which one was tapped, or place a popover beside it. Link actions should report the views they were raised from, innermost first, with name and href unchanged.

For a link, `krDOMViewDoActionElement` makes a fresh `KRAction`, names it "url", stores the href text as `userInfo` and passes it to `sendAction`. It never fills in `actionViews`, although `IKRAction` declares that property as the views the action was raised from. The information is available at that moment, because the callback receives the `KRDOMView` that was tapped, but the parameter is unnamed and therefore ignored. Whoever handles the action gets a link text and an empty list of views.

I fill in `actionViews` with the markup view first and the cell second. The markup view is what tells two markup views of one cell apart, and it is the natural anchor for a popover. The cell is there for code that receives the action after the delegate has passed it on and no longer has the cell at hand. Putting the view into `userInfo` instead would break delegates that read the href from there as a string, so name and `userInfo` keep their present values. Elements that already are an `IKRAction` still go to `sendAction` as they are: they are the markup's own objects, and overwriting their views could discard something that was set on purpose.

Building the action now takes more steps, so I move it into a helper, `linkAction`, in the anonymous namespace next to `kDownloadRequest`. The action needs strong references, and `shared_from_this()` throws for an object that no shared pointer owns. The present link path does not need the view or the cell to be owned that way, and I do not want to add that requirement. The helper therefore locks `weak_from_this()` and leaves out an object that yields null.

Take a tap on a link with href "item/7" in the second of two markup views. Today the delegate gets `actionName` "url", `userInfo` "item/7" and an empty `actionViews`, which is the same result as for an identical link in the first view. With the change, name and `userInfo` are the same, and `actionViews` holds two entries: the second markup view, then the cell. A link with an empty href still returns early and sends nothing.

One consequence is about lifetime. `KRAction` owns its views, so a delegate that stores a link action now keeps the markup view and the cell alive for as long as it keeps the action. For an action that is handled at once this makes no difference, but code that queues link actions probably deserves a look. A test should use a cell with two markup views, send the same href through each, and check the order and identity of the entries in `actionViews` along with the unchanged name and `userInfo`. A second case should pass a markup view that lives on the stack and expect only the cell in the list, with no exception.

@@ -18,9 +18,29 @@
 #include "platform/ui/PerformRequest.h"
 #include "platform/ui/ViewController.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDownloadRequest = "downloadImagesForView";
+
+// The action a tapped link becomes: named "url", with the href text as userInfo. Its views run
+// from the innermost outwards, the markup view and then the cell, so that the receiver can tell
+// several markup views of one cell apart. The action owns them for as long as it lives.
+std::shared_ptr<KRAction> linkAction(std::string_view href, KRDOMView& view, pf::Object& cell)
+{
+    auto action = std::make_shared<KRAction>();
+    action->setActionName("url");
+    action->setUserInfo(pf::Value(std::string(href)));
+    std::vector<pf::ObjectRef> views;
+    // An object that no shared pointer owns cannot be kept by the action and is left out.
+    for (pf::Object* origin : {static_cast<pf::Object*>(&view), &cell})
+        if (pf::ObjectRef owned = origin->weak_from_this().lock())
+            views.push_back(std::move(owned));
+    action->setActionViews(std::move(views));
+    return action;
+}
 
 }
 
@@ -118,7 +138,7 @@
         sendAction(sender);
 }
 
-void KRTableViewCell::krDOMViewDoActionElement(KRDOMView&, KRDOMElement& element)
+void KRTableViewCell::krDOMViewDoActionElement(KRDOMView& view, KRDOMElement& element)
 {
     if (dynamic_cast<IKRAction*>(&element)) {
         sendAction(element.shared_from_this());
@@ -130,9 +150,6 @@
     auto href = element.attributeValueForKey("href");
     if (!href || href->empty())
         return;
-    // The link becomes a fresh action named "url" whose userInfo is the href text.
-    auto action = std::make_shared<KRAction>();
-    action->setActionName("url");
-    action->setUserInfo(pf::Value(std::string(*href)));
-    sendAction(action);
+    // The link becomes a fresh action that also tells which views it was raised from.
+    sendAction(linkAction(*href, view, *this));
 }
